The tests for the secondary-drive choice repeat themselves. The "not an available secondary drive" message is typed out in full in seven expectations. Every `selectDisks` call spells out the storage, the output stream and an answer callback. One test also mixes three separate rules, so an early failed assertion hides the later ones.

I want the message wording kept in one place, the `selectDisks` calls reduced to what differs between them, and each of the three rules reported under its own test name. The includes in the middle of the file belong at the top. Every existing check must remain.

The cost here is mostly in reading and upkeep, because the checks themselves are sound. In the `Errors` table, six of the eight rows carry the full sentence `disk \"...\" is not an available secondary drive`, and the `SelectDisks` test that chooses disk 2 carries it a seventh time. The only part that differs between them is the quoted item. That item is what each row is about, and it is buried among escaped quotes.

Take the input `2 x=/d`. Its row expects `disk "2 x" is not an available secondary drive`, and the interesting fact is that the parser quotes `2 x`, the part before the equals sign, and not the whole item. With a small function that builds the sentence, the row reads `{"2 x=/d", unavailable("2 x")}` and compares against exactly the same string. The row for `1,` becomes `unavailable("")`, which shows at once that the empty item after the comma is the one rejected.

I considered checking only for a substring such as the quoted item, but that would loosen the tests. The function still returns the complete sentence and the comparison is still `EXPECT_EQ`, so the wording stays pinned in full. If the message changes on purpose, there is one literal to update instead of seven. The two rows about an empty folder after `=` have a different message and only two uses, so I leave those as literals.

The second repetition is around `selectDisks`. Each of its six calls passes `*d.storage`, an output stream and a callback. The first test declares its own stream, counter and lambda, and the other test declares another stream and a `never` lambda that fails when it is called. What varies from call to call is just the set of selected disks, the `ask` flag and the option text.

The `Desktop` struct already owns the storage and everything behind it, so it is the natural home for the rest. I give it the output stream, a counter of questions and an optional answer, together with a `select` member that takes the three varying arguments. A call then reads `d.select({0, 2}, false, "all")`, and the result type is the same `pelmora::Result<DiskSelection>` as before.

The callback needs care, because two behaviours have to survive in one lambda. In the first test it counts the question and returns the typed text. In the other it must report a failure if it is reached at all. Making `answer` a `std::optional<std::string>` covers both: when it holds a value, the lambda returns it, and when it is empty, the lambda calls `ADD_FAILURE()` and returns an empty string, as `never` does today.

That makes the strict behaviour the default. A test that sets no `answer` fails as soon as `selectDisks` asks something, without having to remember to pass a special lambda. Only the test that expects the question has to opt in by setting `answer`, and it still checks that `asked` is 1 afterwards.

I also thought about splitting `select` into one function for option text and one for the question, since `ask` is true only when the text is empty. I decide against it. The two arguments belong to the interface under test, and a reader comparing a call with the declaration of `selectDisks` should find them in the same order. One member that mirrors the real parameters is easier to follow than two names to learn.

The long test about option text covers three different things. It checks that selected disks are not offered, that option text keeps its case, and that nothing is asked when no disk is left. Its `ASSERT_TRUE(sel)` and `ASSERT_FALSE(named)` come first, so if either one fails, the function returns and the case and empty-list checks never run. The name of the test also says nothing about the last rule, which needs a comment to explain it.

Splitting it gives each rule its own name in the output. Each part builds its own `Desktop`, so no output stream is shared between rules. The present test looks at `out` once after the first call and once at the end, and with a stream per test I check that it is empty in each of the three. That keeps the guarantee that none of these calls prints anything. The comment about having nothing to offer turns into the test name.

For a concrete case, take selected disks 0, 1 and 2 with `ask` true. Today this goes through `never`, and the expectation is a successful result with empty `indexes` and no output. In the new form `d.answer` is left unset, so an unexpected question still ends in the same `asked` failure, and the same two expectations follow. With selected disks 0 and 2 and the text `all`, the expected `indexes` remain a vector holding just 1.

While I am there, I let each `ASSERT_TRUE` on a `SelectDisks` result print the error text, as the first of these tests already does. On success nothing changes, because the streamed message is built only when the assertion fails. On failure it says why the choice was refused, which is the first thing anyone would want to know.

The includes are a smaller matter. A second group sits in the middle of the file and repeats `<sstream>`. I merge it into the group at the top and name `<map>`, `<optional>`, `<set>`, `<string>` and `<vector>` there, since the tests use those types directly. The one thing to check in this move is that `<sys/sysmacros.h>` now comes before the project headers, and it defines `major` and `minor` as macros. They are function-like, so the data members of those names in `DevNum` are not affected.

No new behaviour is being tested, so there is no new case to pin down. What matters is that every present expectation has a counterpart: the count of one question, the full prompt text, the chosen folders, the refusal of `2` and of `ALL`, and the empty output. The visible difference is in the test list, where the single option-text test gives way to three names, so anyone filtering on the old name has to adjust the filter.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "../hw/fake_disk_system.hpp"
 #include "cli/selection.hpp"
 #include "cli/tabwriter.hpp"
+#include "hw/storage.hpp"
 
 using namespace pelmora::cli;
 
@@ -14,6 +22,11 @@
   w << in;
   w.flush();
   return out.str();
+}
+
+// The error for an item that names none of the candidates.
+std::string unavailable(const std::string& item) {
+  return "disk \"" + item + "\" is not an available secondary drive";
 }
 }  // namespace
 
@@ -64,14 +77,14 @@
   struct Case {
     std::string text, err;
   } cases[] = {
-      {"1,", "disk \"\" is not an available secondary drive"},
-      {"7", "disk \"7\" is not an available secondary drive"},
+      {"1,", unavailable("")},
+      {"7", unavailable("7")},
       {"1 =", "disk 1: empty folder after ="},
       {"1=  ", "disk 1: empty folder after ="},
-      {"ALL", "disk \"ALL\" is not an available secondary drive"},
-      {"x=/data", "disk \"x\" is not an available secondary drive"},
-      {"2 x=/d", "disk \"2 x\" is not an available secondary drive"},
-      {"1,0", "disk \"0\" is not an available secondary drive"},
+      {"ALL", unavailable("ALL")},
+      {"x=/data", unavailable("x")},
+      {"2 x=/d", unavailable("2 x")},
+      {"1,0", unavailable("0")},
   };
   for (const auto& c : cases) {
     auto r = parseDiskSelection(c.text, {1, 2});
@@ -79,12 +92,6 @@
     EXPECT_EQ(r.error().text(), c.err);
   }
 }
-
-#include <sstream>
-#include <sys/sysmacros.h>
-
-#include "../hw/fake_disk_system.hpp"
-#include "hw/storage.hpp"
 
 namespace {
 using pelmora::hw::testing::dev;
@@ -95,6 +102,9 @@
   pelmora::hw::testing::FakeDiskSystem sys;
   std::vector<pelmora::result::DiskInfo> disks;
   std::optional<pelmora::hw::Storage> storage;
+  std::ostringstream out;
+  std::optional<std::string> answer;  // the line typed at the question; none when asking is a failure
+  int asked = 0;
   Desktop() {
     sys.stats = {{"/", {dev(8, 2), 0, false}},
                  {"/dev/sda", {dev(0, 5), dev(8, 0), true}},
@@ -103,49 +113,56 @@
     pelmora::hw::DriveCommands none{[] { return false; }, nullptr, nullptr};
     storage.emplace(pelmora::hw::inventoryDisks({fs, sys}, disks, none));
   }
+  // selectDisks on this machine, printing to out and answered from answer.
+  pelmora::Result<DiskSelection> select(const std::set<int>& selected, bool ask, const std::string& text) {
+    return selectDisks(*storage, selected, ask, text, out, [this] {
+      ++asked;
+      if (!answer) ADD_FAILURE() << "asked";
+      return answer.value_or("");
+    });
+  }
 };
 }  // namespace
 
 TEST(SelectDisks, AsksOnlyForCandidatesAndLowerCasesTheAnswer) {
   Desktop d;
-  std::ostringstream out;
-  int asked = 0;
-  auto sel = selectDisks(*d.storage, {0}, true, "", out, [&] {
-    ++asked;
-    return std::string("2=/media/u/my disk,1");
-  });
+  d.answer = "2=/media/u/my disk,1";
+  auto sel = d.select({0}, true, "");
   ASSERT_TRUE(sel) << sel.error().text();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.asked, 1);
   EXPECT_EQ(sel->indexes, (std::vector<int>{2, 1}));
   EXPECT_EQ(sel->folders.at(2), "/media/u/my disk");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(d.out.str(),
             "\nAlso test these drives?\n"
             "  [1] Samsung SSD 980 PRO 1TB (1 TB, NVME, PCIe 3.0 ×4 (can do 4.0 ×4))\n"
             "  [2] CT1000MX500SSD1 (1 TB, External SSD, USB 5 Gbps)\n"
             "Enter comma-separated numbers (N=FOLDER to choose the folder), 'all', or Enter to skip: ");
 }
 
-TEST(SelectDisks, OptionTextKeepsCaseAndNeverOffersTheBootOrSelectedDisk) {
+TEST(SelectDisks, OptionNeverOffersTheBootOrSelectedDisk) {
   Desktop d;
-  std::ostringstream out;
-  auto never = []() -> std::string {
-    ADD_FAILURE() << "asked";
-    return "";
-  };
-  auto sel = selectDisks(*d.storage, {0, 2}, false, "all", out, never);
-  ASSERT_TRUE(sel);
+  auto sel = d.select({0, 2}, false, "all");
+  ASSERT_TRUE(sel) << sel.error().text();
   EXPECT_EQ(sel->indexes, std::vector<int>{1});
-  EXPECT_EQ(out.str(), "");
-  auto named = selectDisks(*d.storage, {0, 2}, false, "2", out, never);
+  auto named = d.select({0, 2}, false, "2");
   ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().text(), "disk \"2\" is not an available secondary drive");
-  EXPECT_FALSE(selectDisks(*d.storage, {}, false, "ALL", out, never));
-  auto kept = selectDisks(*d.storage, {}, false, "1=/Data/Bench", out, never);
-  ASSERT_TRUE(kept);
+  EXPECT_EQ(named.error().text(), unavailable("2"));
+  EXPECT_EQ(d.out.str(), "");
+}
+
+TEST(SelectDisks, OptionTextKeepsCase) {
+  Desktop d;
+  EXPECT_FALSE(d.select({}, false, "ALL"));
+  auto kept = d.select({}, false, "1=/Data/Bench");
+  ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(kept->folders.at(1), "/Data/Bench");
-  // Nothing to offer: no question even when asking.
-  auto empty = selectDisks(*d.storage, {0, 1, 2}, true, "", out, never);
-  ASSERT_TRUE(empty);
+  EXPECT_EQ(d.out.str(), "");
+}
+
+TEST(SelectDisks, AsksNothingWhenNoDiskIsLeftToOffer) {
+  Desktop d;
+  auto empty = d.select({0, 1, 2}, true, "");
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_TRUE(empty->indexes.empty());
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(d.out.str(), "");
 }
